The replay benchmark measures only recordings in the `candump -l` log format. The replay also reads candump's screen output, whose lines are longer and carry spaced data bytes, and a slowdown there goes unnoticed today.

The same million frames should also be measured as timestamped screen output, in the same run, once for the bare split and once for the replay, so that the "at most twice the split" goal can be judged within each format. The split results should also show how many frames were recognised. The existing benchmarks keep their names and keep measuring the log format.

The benchmark sets a full replay against a bare pass that only splits the same lines, and its opening comment gives the goal: the replay costs at most twice the split. Both sides take their text from `Recording()`, which writes the sample frames in one shape only, the log format with `) can0 `, the identifier, a `#` and the data as unbroken hex. So the goal is only ever checked for that one shape.

The replay is meant for more than that. `bus_replay.h` lists four text formats that it reads, and the screen output of `candump -ta` is one of them. Such a line has a length in brackets and a space between the data bytes, so the parser has more characters to pass and probably takes a different path through its code. If that path became slow, the present figures would not move at all.

I choose the timestamped screen output as the second format. It carries the same information as the log line, namely timestamp, interface, identifier and data, so the two texts differ only in how they are written. The older format with angle brackets has no timestamp. Comparing it with the log would mix the cost of the layout with the cost of reading a time, and that makes it a weaker first addition.

The frames must be identical in both texts, otherwise the comparison says little. That is why I keep one place that reads the samples and repeats them, and let only the final formatting depend on the format. A second sample file in screen format would bring other frames and another mix of lengths, and it would have to be added to the test data.

The function holds its text in a static local, so that the text is built once and its building is not timed. With two formats I need one such static per format. Making `Recording` a template over the format gives exactly that, because each instantiation owns its static. The lambda that fills it stays where it is, and a format that no selected benchmark asks for is never built. A run-time parameter would need two named statics and a branch to choose between them.

Take a frame with identifier 0x18EEFF01 and the data bytes 05 A0 BE 1C 00 A0 A0 C0, placed at index 1500. The present lines write `(1745600962.500000) can0 18EEFF01#05A0BE1C00A0A0C0`, and they write nothing else. The new lines still give that text for the log format. For the screen format they give `(1745600962.500000)  can0  18EEFF01   [8]  05 A0 BE 1C 00 A0 A0 C0`. The double spaces around the interface and the three spaces before the bracket follow the example in `bus_replay.h`.

A shorter frame shows the two parts that vary. With identifier 0x9F80123 and the data bytes 00 EE 00, the identifier is padded to `09F80123` in both formats, as it is now. The log line ends in `#00EE00`, while the screen line ends in `[3]  00 EE 00`. The number in brackets comes from `frame.Length`, the same value that sets how many data bytes are taken, so the two cannot disagree.

The reserved size has to follow the format as well. The present comment counts 51 bytes for a full log line and reserves 52. A full screen line needs 27 bytes up to the identifier, 8 for the identifier, 8 for the bracketed length with its spaces, 23 for eight spaced bytes and 1 for the line break, which makes 67. I reserve 68, so the string does not have to grow while it is being built. For a million lines that is 68 million bytes, and a full run keeps this text in memory next to the log text.

There is a trap in adding a format to a benchmark. If the parser rejected the new lines, the split would skip them cheaply and the replay would have nothing to do, and both figures would look excellent. The items figure cannot reveal this, because it is `state.iterations()` times `Frame_Count` and counts every written line, accepted or not. The split therefore needs to report its own count of frames. The replay already reports `messages`.

To report it, `frames` has to outlive the timed loop. I declare it before the loop and set it to 0 at the start of each pass, so the counter holds the total of the last pass and not a sum over all passes. This is the arrangement that the replay already uses for `messages`. The comment there refers to a line number that means nothing to a reader, so I reword it to say that the reset happens in each pass.

The loops themselves should be shared and not copied, since a copy could drift and then the two formats would no longer be measured alike. Each loop moves into a function that takes the recording by reference, and each registered benchmark is a one-line call of it. The argument is evaluated before the function starts, so the text is still complete before the timed loop begins.

Registration is where existing users could be hurt. `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would be shorter, but both put a suffix on the reported names, and results saved under `BM_Split_Lines` and `BM_Replay` would lose their counterpart. I keep those two as plain functions on the log text. The additions get names that do not contain either of the old ones, because the benchmark filter matches anywhere in a name and a filter for `BM_Replay` should still select one benchmark.

A few comments speak of both benchmarks, and with four of them that wording is wrong. This concerns the comment on `Frame_Count`, the one on the static text and the one on `qFatal`. The opening comment should also state that the bound applies within one format: replaying screen output is judged against splitting screen output, and never against splitting the log.

What to check after a run is simple. The `frames` counter should read 1000000 for both splits, since every written line holds a frame that the parser accepted once already. The `messages` counter should be equal for the two replays, because the rules and the frames are the same. I leave these as counters and do not turn them into failures, as the program's job is to measure and correctness of the formats probably belongs to the unit tests of the parser. The timing ratio also stays something to read from the output, because it depends on the machine.

@@ -1,6 +1,6 @@
 // Replaying a recording of one million frames through a project's receive rules against a bare pass that
-// only splits the same lines into identifier and data bytes, in one run. The replay should cost at most
-// twice the split.
+// only splits the same lines into identifier and data bytes, in one run. Both are measured on candump's log
+// format and on its screen output; within each format the replay should cost at most twice the split.
 
 #include "core/compiler/bank_layout.h"
 #include "core/nmea/bus_replay.h"
@@ -13,20 +13,26 @@
 
 using namespace quillan;
 
-// Both benchmarks report items as iterations times this count, so each pass is taken to cover
+// Every benchmark reports items as iterations times this count, so each pass is taken to cover
 // exactly this many lines of the recording.
 constexpr int Frame_Count = 1'000'000;
 
-// The frames of both sample recordings, repeated in the log format with a timestamp 1 ms apart.
+// How the lines of a recording are written: as candump -l logs them, or as candump -ta prints them on
+// the screen.
+enum class Recording_Format { Log, Screen };
+
+// The frames of both sample recordings, repeated in the given format with a timestamp 1 ms apart. Both
+// formats hold the same frames in the same order.
+template <Recording_Format Format>
 const QByteArray& Recording() {
-    // Built on the first call, which each benchmark makes before its timed loop, so the text is
-    // made once and neither benchmark times its building.
+    // One text per format, built on the first call for it. Each benchmark makes that call before its
+    // timed loop, so a text is made once and no benchmark times its building.
     static const QByteArray recording = [] {
         std::vector<Can_Frame> frames;
         for (const char* name : {"candumpSample1.txt", "actisense-522.candump.log"}) {
             QFile file(QStringLiteral(QUILLAN_SOURCE_DIR "/tests/data/canboat/") + QString::fromUtf8(name));
             if (!file.open(QIODevice::ReadOnly)) {
-                // qFatal ends the whole run, so a missing sample file stops both benchmarks rather
+                // qFatal ends the whole run, so a missing sample file stops every benchmark rather
                 // than only skipping one.
                 qFatal("cannot read the sample recordings");
             }
@@ -41,18 +47,26 @@
             }
         }
         QByteArray text;
-        // Room for 52 bytes a line: "(" plus 17 timestamp characters plus ") can0 " is 25, then 8
-        // id digits, '#', 16 hex digits for 8 data bytes and '\n' give 51.
-        text.reserve(Frame_Count * 52);
+        // Log: "(" plus 17 timestamp characters plus ") can0 " is 25, then 8 id digits, '#', 16 hex
+        // digits for 8 data bytes and '\n' give 51.
+        // Screen: "(" plus 17 timestamp characters plus ")  can0  " is 27, then 8 id digits,
+        // "   [8]  ", 23 characters for 8 spaced data bytes and '\n' give 67.
+        constexpr int Line_Bytes = Format == Recording_Format::Screen ? 68 : 52;
+        text.reserve(Frame_Count * Line_Bytes);
         for (int index = 0; index < Frame_Count; ++index) {
             // The parsed frames repeat in order until a million lines are written.
             const Can_Frame& frame = frames[static_cast<std::size_t>(index) % frames.size()];
             const QByteArray data(reinterpret_cast<const char*>(frame.Data.data()), frame.Length);
             // index / 1000.0 steps the timestamp by 1 ms a frame: index 1500 lies 1.5 s after
             // index 0. The id is written as 8 upper-case hex digits, zero-padded on the left.
-            text += '(' + QByteArray::number(1745600961.0 + index / 1000.0, 'f', 6) + ") can0 " +
-                    QByteArray::number(frame.Id, 16).toUpper().rightJustified(8, '0') + '#' +
-                    data.toHex().toUpper() + '\n';
+            const QByteArray stamp = QByteArray::number(1745600961.0 + index / 1000.0, 'f', 6);
+            const QByteArray id = QByteArray::number(frame.Id, 16).toUpper().rightJustified(8, '0');
+            if constexpr (Format == Recording_Format::Screen) {
+                text += '(' + stamp + ")  can0  " + id + "   [" + QByteArray::number(frame.Length) +
+                        "]  " + data.toHex(' ').toUpper() + '\n';
+            } else {
+                text += '(' + stamp + ") can0 " + id + '#' + data.toHex().toUpper() + '\n';
+            }
         }
         return text;
     }();
@@ -79,10 +93,13 @@
     Rule(4, 129540, 0, true, 20, 55), Rule(5, 129285, 99, true, 12, 75), Rule(6, 127233, 99, true, 8, 87),
 };
 
-void BM_Split_Lines(benchmark::State& state) {
-    const QByteArray& recording = Recording();
+// The bare pass over a recording, the same for every format.
+void Split_Lines(benchmark::State& state, const QByteArray& recording) {
+    // Kept outside the loop so the counter shows the last pass's total. A total below Frame_Count
+    // means that the parser refused lines, and the times then say nothing.
+    std::int64_t frames = 0;
     for (auto _ : state) {
-        std::int64_t frames = 0;
+        frames = 0;
         std::uint32_t check = 0;
         const char* p = recording.constData();
         const char* const end = p + recording.size();
@@ -104,14 +121,24 @@
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(check);
     }
+    state.counters["frames"] = static_cast<double>(frames);
     // Counts every line written, not only those the parser accepted.
     state.SetItemsProcessed(state.iterations() * Frame_Count);
 }
+
+void BM_Split_Lines(benchmark::State& state) {
+    Split_Lines(state, Recording<Recording_Format::Log>());
+}
 BENCHMARK(BM_Split_Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Replay(benchmark::State& state) {
-    const QByteArray& recording = Recording();
-    // Kept outside the loop so the counter shows the last pass's total; it is reset at 449 so
+void BM_Screen_Split_Lines(benchmark::State& state) {
+    Split_Lines(state, Recording<Recording_Format::Screen>());
+}
+BENCHMARK(BM_Screen_Split_Lines)->Unit(benchmark::kMillisecond);
+
+// The replay of a recording through Rules, the same for every format.
+void Replay_Lines(benchmark::State& state, const QByteArray& recording) {
+    // Kept outside the loop so the counter shows the last pass's total; it is reset in each pass so
     // passes do not add up.
     std::int64_t messages = 0;
     for (auto _ : state) {
@@ -125,7 +152,16 @@
     state.counters["messages"] = static_cast<double>(messages);
     state.SetItemsProcessed(state.iterations() * Frame_Count);
 }
+
+void BM_Replay(benchmark::State& state) {
+    Replay_Lines(state, Recording<Recording_Format::Log>());
+}
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
+
+void BM_Screen_Replay(benchmark::State& state) {
+    Replay_Lines(state, Recording<Recording_Format::Screen>());
+}
+BENCHMARK(BM_Screen_Replay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
